The checks on press sequences in the batch command-line tests are thin. A handful of hand-picked sequences are tried. The accepted ones are not compared with the buttons that come out, and some refusals pass if the button's label merely appears. When a bad line is wrongly accepted, the failure shows just its first argument, usually "--press".

Press sequences up to four long, with and without "--dyeing-and-sketch", should be held to the panel's own enabling rules. Refusals should be one line naming the button and its place, and failures should show the whole command line.

The parser makes a promise about presses that is larger than what these tests check. A sequence given to `--press` should be accepted when the panel would offer each button in turn, and refused otherwise. The present test samples that promise: three single presses, a few longer refusals and five accepted sequences. An enabling mistake in a combination outside that sample goes unnoticed.

The accepted sequences are the weakest part. The loop over `ok` checks `r.action` and stops there, so it says nothing about `r.options.presses`. If the parser accepted "pen-sketch,massing,brighter,darker" but stored Darker before Brighter, or mapped one name to the wrong button, this loop would still pass. For a batch program the order and identity of the presses are the whole point, so I want the resulting vector compared as well.

The refusals are uneven too. The three line-layer buttons are checked for "is not offered" but not for which button the message names. "pen-sketch,brighter" is checked for the quoted label but not for its position. The "massing,pen-sketch,shallow" case is the one that looks for a label and a press number together. All three cases are presumably the same kind of refusal, so they should meet the same expectation: the caption in double quotes, the place counted from 1, and "is not offered".

Take `{"--press", "pen-sketch,brighter", "x.jpg"}`. Under the present check, any error that contains `"Brighter"` in quotes passes, even one that blames press 1. Under the new check the error has to contain `"Brighter" (press 2` and "is not offered". The parser already gives the label with its number for Shallow at press 3, so I expect the same format here.

Now take `{"--press", "pen-sketch,massing,brighter,darker", "x.jpg"}`. Today the expectation is `Action::Run` and nothing more. Afterwards `r.options.presses` must also equal PenSketch, Massing, Brighter, Darker, in that order. Swapped or mistranslated buttons would then fail, and the message would show the complete command line.

For the wider coverage I could keep adding sequences by hand, but each would need me to work out the enabling rules again, and the list would never be convincing. `PanelFlow` already models those rules without pixels or widgets, and it exists so that the window, the batch program and the tests share them. Walking the sequences with a `PanelFlow` beside the parser gives the expected answer for each press from the same source the panel uses.

There is a fair objection that the parser probably walks a `PanelFlow` itself, so a wrong rule inside that class would be wrong on both sides. That is why the hand-written sequences stay: they state the rules independently, in literal names and buttons. The walk covers a different risk, namely that the parser consults the rules at the wrong moment, forgets the tick, miscounts the place or loses a press.

The walk grows sequences one press at a time, and only from sequences the panel offered. A refused press is therefore always the last in its list, and the expected place is simply the current length. It also means I assume nothing about which of two refusable presses the parser would report first, a question the existing checks do not settle.

Four presses is a reasonable limit. There are nine buttons, so one state of the tick gives at most 9 + 81 + 729 + 6561 = 7380 command lines, and both states together at most 14760. The real number is smaller because refused sequences are not extended. Each parse handles only a few short strings and opens no picture, so I expect the cost to be modest. Three presses would already reach cases such as "pen-sketch,massing,smooth", and a fourth shows what follows from them.

The tick needs some care. With `--dyeing-and-sketch` the walk calls `SetDyeingAndSketch(true)` on a fresh flow before any press, which is what a switch covering the whole run means. I assume the parser does the same before it checks the presses. Without the switch I leave the flow as constructed, because its default state is the one right after a picture is opened. The walk also checks that `r.options.dyeingAndSketch` comes back as it was given.

The switch's place on the command line matters as well. The present accepted cases put `--dyeing-and-sketch` after `--press`, so the parser cannot be judging presses before it has read the later options. Giving the switch first should therefore work just as well. I add one literal case in that order, and the walk uses that order throughout its ticked half.

`ErrorOf` has to improve before it can serve thousands of lines. It reports "accepted: " followed by `args[0]`, which is "--press" for nearly all of these cases and identifies nothing. I want the arguments joined into one line for these messages, which also removes the requirement that the arguments not be empty. `ParseResult` documents its error as one line, so `ErrorOf` is the natural place to check that there is no newline; every refusal that goes through it then gets the check.

Names that are not buttons deserve the same treatment. At present "sepia" is tried only after a valid press, and the empty name only through a trailing comma. I try both at the start, in the middle and at the end of the list. The surrounding press is always Massing, one of the buttons that are always enabled, so no enabling refusal can get in the way of the name refusal.

A few other tests already parse a press and ignore the result: the `--press=pen-sketch` form, the "pen-and-ink" line with its ink density, and the long line that ends with "b.gif". Comparing `presses` there costs one line each. It also ties the equals form and the pen-and-ink name to their buttons with literals. No program code changes, and the existing literal expectations are kept or made stricter, so what remains to confirm is that the parser and the flow agree on each walked sequence.

@@ -1,26 +1,40 @@
 // brimlet-batch's command line: slider defaults and ranges from the panel's own table, the
-// refusals a user meets (each naming what was wrong), and presses checked against the
-// panel's enabling rules before any file is read.
+// refusals a user meets (each one line, naming what was wrong), and presses checked against
+// the panel's enabling rules, sequence by sequence, before any file is read.
 #include "app/batch/BatchOptions.h"
 #include "cartoon/panel/PanelControls.h"
+#include "cartoon/styles/PanelFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using brimlet::PanelButton;
+using brimlet::PanelFlow;
 using namespace brimlet::batch;
 
 namespace {
 
 ParseResult Parse(std::vector<std::string> args) { return ParseBatchOptions(args); }
 
-// Records a failure, naming the first argument, when the line is accepted. It returns the error
-// text, which is empty in that case. The args must not be empty.
+// The arguments joined by spaces, so that a failure shows which command line it is about.
+std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Records a failure, showing the whole command line, when the line is accepted or its error is
+// not the single line that ParseResult promises. It returns the error text.
 std::string ErrorOf(std::vector<std::string> args) {
     const ParseResult r = ParseBatchOptions(args);
-    EXPECT_EQ(r.action, ParseResult::Action::Error) << "accepted: " << args[0];
+    EXPECT_EQ(r.action, ParseResult::Action::Error) << "accepted: " << Line(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << Line(args) << ": " << r.error;
     return r.error;
 }
 
@@ -30,6 +44,15 @@
     for (const auto& row : brimlet::panel::kSliders)
         if (std::string(row.slider) == name) return row;
     throw std::logic_error(name);
+}
+
+// Expects the error to refuse a press the panel would not offer: the button's caption in double
+// quotes, then its place in the sequence, counted from 1.
+void ExpectNotOffered(const std::string& error, std::string_view caption, std::size_t place) {
+    const std::string named =
+        "\"" + std::string(caption) + "\" (press " + std::to_string(place);
+    EXPECT_NE(error.find(named), std::string::npos) << named << " not in: " << error;
+    EXPECT_NE(error.find("is not offered"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
     ASSERT_EQ(set.action, ParseResult::Action::Run) << set.error;
     EXPECT_EQ(set.options.sliders.scalar, 2);
     EXPECT_EQ(set.options.sliders.penPressure, 0);
+    EXPECT_EQ(set.options.presses, std::vector{PanelButton::PenSketch});
 }
 
 TEST(BatchOptions, InkDensityTakesThreePositionsEachInItsOwnRange) {
@@ -93,6 +117,7 @@
     EXPECT_EQ(r.options.sliders.inkWidth, 101);
     EXPECT_EQ(r.options.sliders.inkLower, 0);
     EXPECT_EQ(r.options.sliders.inkUpper, 40);
+    EXPECT_EQ(r.options.presses, std::vector{PanelButton::PenAndInk});
     // Each position is checked against its own range: width 1 to 101, lower 0 to 20, upper 0 to
     // 40. The message names the range of the position that is out.
     EXPECT_NE(ErrorOf({"--ink-density", "0,10,20", "--press", "massing", "x"}).find("1 to 101"),
@@ -108,40 +133,89 @@
 
 TEST(BatchOptions, PressesThePanelWouldNotOfferAreRefusedByName) {
     // Line-layer buttons before any sketch.
-    for (const char* b : {"shallow", "smooth", "clear-spots"})
-        EXPECT_NE(ErrorOf({"--press", b, "x.jpg"}).find("is not offered"), std::string::npos) << b;
+    const std::vector<std::pair<std::string, std::string>> lineButtons = {
+        {"shallow", "Shallow"}, {"smooth", "Smooth"}, {"clear-spots", "Clear Spots"}};
+    for (const auto& [name, caption] : lineButtons)
+        ExpectNotOffered(ErrorOf({"--press", name, "x.jpg"}), caption, 1);
     // Shallow needs the composite; Brighter after a sketch needs it or a Massing run.
     const std::string shallow = ErrorOf({"--press", "massing,pen-sketch,shallow", "x.jpg"});
     // The refusal quotes the button's label and its place in the sequence. Shallow is the third
     // press here, hence "press 3".
     EXPECT_NE(shallow.find("\"Shallow\" (press 3"), std::string::npos) << shallow;
-    EXPECT_NE(ErrorOf({"--press", "pen-sketch,brighter", "x.jpg"}).find("\"Brighter\""),
-              std::string::npos);
-    // ... and the same sequences are fine where the panel offers them.
-    for (std::vector<std::string> ok : {
-             std::vector<std::string>{"--press", "massing,pen-sketch,shallow", "--dyeing-and-sketch"},
-             {"--press", "pen-sketch,massing,brighter,darker"},
-             {"--press", "pen-sketch,smooth,clear-spots,pencil-sketch,smooth"},
-             {"--press", "pen-sketch,brighter", "--dyeing-and-sketch"},
-             {"--press", "massing,brighter"}}) {
-        // Each accepted sequence gets an input appended. ok[1] is the press list, shown when a
-        // sequence is wrongly refused.
-        ok.push_back("x.jpg");
-        const ParseResult r = Parse(ok);
-        EXPECT_EQ(r.action, ParseResult::Action::Run) << ok[1] << ": " << r.error;
+    ExpectNotOffered(ErrorOf({"--press", "pen-sketch,brighter", "x.jpg"}), "Brighter", 2);
+    // ... and the same sequences are fine where the panel offers them. The buttons come out in
+    // the order given, and the switch counts on either side of --press.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<PanelButton>>> offered = {
+        {{"--press", "massing,pen-sketch,shallow", "--dyeing-and-sketch", "x.jpg"},
+         {PanelButton::Massing, PanelButton::PenSketch, PanelButton::Shallow}},
+        {{"--dyeing-and-sketch", "--press", "massing,pen-sketch,shallow", "x.jpg"},
+         {PanelButton::Massing, PanelButton::PenSketch, PanelButton::Shallow}},
+        {{"--press", "pen-sketch,massing,brighter,darker", "x.jpg"},
+         {PanelButton::PenSketch, PanelButton::Massing, PanelButton::Brighter, PanelButton::Darker}},
+        {{"--press", "pen-sketch,smooth,clear-spots,pencil-sketch,smooth", "x.jpg"},
+         {PanelButton::PenSketch, PanelButton::Smooth, PanelButton::ClearSpots,
+          PanelButton::PencilSketch, PanelButton::Smooth}},
+        {{"--press", "pen-sketch,brighter", "--dyeing-and-sketch", "x.jpg"},
+         {PanelButton::PenSketch, PanelButton::Brighter}},
+        {{"--press", "massing,brighter", "x.jpg"}, {PanelButton::Massing, PanelButton::Brighter}}};
+    for (const auto& [args, presses] : offered) {
+        const ParseResult r = Parse(args);
+        EXPECT_EQ(r.action, ParseResult::Action::Run) << Line(args) << ": " << r.error;
+        EXPECT_EQ(r.options.presses, presses) << Line(args);
     }
     // Massing without the composite takes the line buttons away again.
-    EXPECT_NE(ErrorOf({"--press", "pen-sketch,massing,smooth", "x.jpg"}).find("\"Smooth\""),
-              std::string::npos);
+    ExpectNotOffered(ErrorOf({"--press", "pen-sketch,massing,smooth", "x.jpg"}), "Smooth", 3);
+}
+
+TEST(BatchOptions, UpToFourPressesAreJudgedAsThePanelWouldJudgeThem) {
+    // A sequence the panel offers, with the panel's state after it.
+    struct Offered {
+        std::string list;
+        std::vector<PanelButton> presses;
+        PanelFlow flow;
+    };
+    for (const bool dyeing : {false, true}) {
+        // Sequences grow one press at a time and only from offered ones, so a refused press is
+        // always the last of its list.
+        std::vector<Offered> offered(1);
+        if (dyeing) offered[0].flow.SetDyeingAndSketch(true);
+        for (std::size_t place = 1; place <= 4; ++place) {
+            std::vector<Offered> longer;
+            for (const Offered& before : offered) {
+                for (const PanelButton next : brimlet::kAllButtons) {
+                    Offered after = before;
+                    if (place > 1) after.list += ',';
+                    after.list += brimlet::ButtonCommandName(next);
+                    std::vector<std::string> args = {"--press", after.list, "x.jpg"};
+                    if (dyeing) args.insert(args.begin(), "--dyeing-and-sketch");
+                    if (!before.flow.IsEnabled(next)) {
+                        ExpectNotOffered(ErrorOf(args), brimlet::ButtonCaption(next), place);
+                        continue;
+                    }
+                    after.presses.push_back(next);
+                    after.flow.Press(next);
+                    const ParseResult r = Parse(args);
+                    ASSERT_EQ(r.action, ParseResult::Action::Run) << Line(args) << ": " << r.error;
+                    EXPECT_EQ(r.options.presses, after.presses) << Line(args);
+                    EXPECT_EQ(r.options.dyeingAndSketch, dyeing) << Line(args);
+                    longer.push_back(std::move(after));
+                }
+            }
+            offered = std::move(longer);
+        }
+    }
 }
 
 TEST(BatchOptions, BadCommandLinesSayWhatIsWrong) {
     // Each bad line must name what is wrong. Here that is a missing --press.
     EXPECT_NE(ErrorOf({"x.jpg"}).find("--press"), std::string::npos);
     EXPECT_NE(ErrorOf({"--press", "massing"}).find("no input"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--press", "massing,sepia", "x"}).find("'sepia'"), std::string::npos);
-    // A trailing comma leaves an empty button name, quoted as ''.
-    EXPECT_NE(ErrorOf({"--press", "massing,", "x"}).find("''"), std::string::npos);
+    // An unknown button name is quoted back wherever it stands in the list.
+    for (const char* list : {"massing,sepia", "sepia,massing", "massing,sepia,massing"})
+        EXPECT_NE(ErrorOf({"--press", list, "x"}).find("'sepia'"), std::string::npos) << list;
+    // A stray comma leaves an empty button name, quoted as ''.
+    for (const char* list : {"massing,", ",massing", "massing,,massing"})
+        EXPECT_NE(ErrorOf({"--press", list, "x"}).find("''"), std::string::npos) << list;
     EXPECT_NE(ErrorOf({"--press", "massing", "--format", "png", "x"}).find("jpg, bmp or wmf"),
               std::string::npos);
     // A job count of 0 is refused.
@@ -171,6 +245,7 @@
     const ParseResult r = Parse({"--press", "massing", "--no-gray", "--format", "wmf", "-o", "out",
                                  "-j", "3", "--overwrite", "--quiet", "--", "-odd.jpg", "b.gif"});
     ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
+    EXPECT_EQ(r.options.presses, std::vector{PanelButton::Massing});
     EXPECT_FALSE(r.options.sliders.gray);
     EXPECT_EQ(r.options.format, OutputFormat::Wmf);
     EXPECT_EQ(r.options.outputFolder, "out");
